The dialog tests for the main window answer the configuration and About dialogs through their buttons. Users also press Escape or close a dialog from its title bar, and those answers should end it just as cleanly: nothing written by the configuration, the timer running again. Please cover them, also for a dialog that was mapped anew. Also cover two outcomes: a configuration whose settings the store refuses must stay open with its error, and the error box must take a newer text while open and open again after it was dismissed.

Three tests of the configuration and About dialogs each know only one kind of answer, which is a click on a named button. `configurationStopsTimer` has a boolean `ok` and picks `btnOK` or `btnCancel` from it. `aboutOpensModalDialog` clicks `btnClose`. `dialogMappedAgainKeepsWaiting` has two rows, `btnOK` for the configuration and `btnClose` for About.

A user has two more answers that go through no button of the dialog: the Escape key and the close button in the title bar. They reach a Qt dialog by other routes, one as a key press and the other as a close event. A handler that sits only on `btnCancel`, or a close that hides the window without ending the dialog's wait, would go unnoticed by tests that only click. The configuration dialog's own description promises that Cancel, Escape and the close button write nothing, so this behaviour is stated and deserves a check.

There is a second weakness in how the answers are given now. In `configurationStopsTimer` the callback uses `QVERIFY(button)`. When that fails, it returns from the lambda only, the dialog stays open, and `trigger()` goes on waiting for it. In the mapped-anew test the result of `findChild` is dereferenced without any check, so a misspelt name in a data row means a null pointer.

I therefore want one small function, `AnswerDialog`, which takes a dialog and a text. "Escape" presses the key, "title bar" calls `close()`, and anything else is the name of a button to click. The button is looked up with `Child`, which the fixture already provides and which stops the run with the missing name. That is harsher than a failed check, but it is the better outcome inside a modal event loop, because a failed check there would leave the program waiting.

An alternative is to widen the boolean to an enum and switch on it in each test. That needs a metatype or casts in the data columns and repeats the switch three times. A string fits the existing style, where rows already carry object names as `QString`, and it lets the button rows keep the very names they use today. Separate test functions for Escape and for the title bar would repeat the same set-up and checks for no gain.

For the configuration, the `ok` column becomes an `answer` column with four rows. Inside the test, `ok` is derived as `answer == "btnOK"`, so whatever the test expects for OK and for the rest keeps its meaning. Today the Cancel row has `ok` false, clicks `btnCancel`, and the load count ends at 2; the OK row ends at 3. With the new column, "btnCancel" and "btnOK" give those same counts, while "Escape" and "title bar" make `ok` false and must also end at 2. If Escape were ever taken as acceptance, the reset that follows would load once more, and the row would fail with 3 against 2.

The comment beside the first load count speaks of Cancel alone. It has to say that any answer other than OK ends at 2, since three rows now share that number.

For the dialog that is mapped anew, the answer comes 200 ms later from the dialog's own event loop, and only if the dialog is still visible and modal. That condition stays as it is. What changes is the kind of answer: the configuration gets Cancel, Escape and the title bar, each with 0 saves, and About gets Escape and the title bar, also with 0. These rows matter because `MapAgain` unmaps and maps the window while `exec()` is waiting, so a close that arrives afterwards has to end the wait for real. Taking the configuration with Escape, the only write it could cause is an unwanted one, and `saved` at 0 would expose it.

`aboutOpensModalDialog` becomes data driven with three rows. The name `AboutForm` is still checked for each of them. I rely on the About dialog keeping the standard Escape handling of `QDialog`. Its class is not something I have confirmed, but it is probably an ordinary dialog, since it is run modally and ends through a Close button.

The refused save is a case where pressing OK is not the end of the dialog. `FakeSettingsStore` already has `SaveError`, which `Save` returns after recording the attempt, and the configuration dialog says that it closes only when the store took the values and that its errors go to its own message box. With `SaveError` set to "disk full", a click on `btnOK` must leave the dialog visible, its error box open and the timer still stopped. Cancel then ends it.

The numbers for that case follow from the fake. `Saved` holds 1 record, because the fake records the attempt before it returns the error. `Loads` ends at 2, one from building the form and one from the dialog, because a cancelled dialog causes no reset. I do not check the wording of the error, only that the box is open, since the dialog may put words of its own around the store's text.

In that test I gather the observations in booleans inside the callback and check them after `trigger()` has returned. The starting values are the wrong ones: `stayedOpen` and `errorShown` begin as false and `timerRan` as true, so a callback that never ran also fails the test. The callback always finishes with a click on `btnCancel`, whatever it saw, so a wrong observation becomes a failed check and not a run that hangs.

The error box differs from the other two because it does not block its caller, so the test can drive it directly. `ErrorBox` promises at most one box per owner, with a later text replacing the earlier one. I show "TCP Error: 10061", then "TCP Error: 10060", and expect the same box pointer with the second text. After Escape or a close, `IsOpen()` must be false and `Text()` empty, and a further error must open a box again. That last step is the most useful one: a box that was dismissed but is still taken for open would swallow every later error.

I leave the error box's own button out of those rows. Its object name is nowhere established, and `AnswerDialog` finds buttons by name. Escape and the title bar both work on a message box that has a single button, which this one probably is. If it ever got several buttons without an escape button, these two rows would fail, and rightly so, because the user would then have lost both ways out.

@@ -22,6 +22,24 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+
+namespace {
+
+// Answers an open dialog in one of the ways a user has: "Escape" presses the key, "title bar"
+// closes the window as its close button does, and anything else is the name of a button to click.
+// A name that no button has stops the run in Child: a failed check would only leave this function,
+// with the dialog still open and the trigger() that opened it still waiting.
+void AnswerDialog(QWidget* dialog, const QString& answer)
+{
+    if (answer == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == "title bar")
+        dialog->close();
+    else
+        Child<QPushButton>(*dialog, answer)->click();
+}
+
+} // namespace
 
 // Drives a real TSorvaneForm through its slots, mouse events and menu actions, then checks what a
 // user would see: the view, the visibility, the dialogs and the timer. A test builds its own
@@ -55,8 +73,12 @@
     void dialogMappedAgainKeepsWaiting();
     void errorBoxStaysAboveTheCompactView_data();
     void errorBoxStaysAboveTheCompactView();
+    void errorBoxOpensAgainAfterItsAnswer_data();
+    void errorBoxOpensAgainAfterItsAnswer();
     void configurationStopsTimer_data();
     void configurationStopsTimer();
+    void refusedSaveKeepsConfigurationOpen();
+    void aboutOpensModalDialog_data();
     void aboutOpensModalDialog();
     void showHelpTogglesCheckMark();
 };
@@ -390,14 +412,24 @@
 void TestSorvaneFormViewsAndDialogs::dialogMappedAgainKeepsWaiting_data()
 {
     QTest::addColumn<QString>("dialog"); // the menu command
-    QTest::addColumn<QString>("button"); // pressed once the dialog has been mapped anew
+    QTest::addColumn<QString>("answer"); // for AnswerDialog, once the dialog has been mapped anew
     // How often the settings must have been written by the end: once for OK in the configuration,
-    // not at all for About.
+    // not at all for its other answers and for About.
     QTest::addColumn<int>("saved");
     QTest::newRow("Configuration, OK") << "Configuration1"
                                        << "btnOK" << 1;
+    QTest::newRow("Configuration, Cancel") << "Configuration1"
+                                           << "btnCancel" << 0;
+    QTest::newRow("Configuration, Escape") << "Configuration1"
+                                           << "Escape" << 0;
+    QTest::newRow("Configuration, title bar") << "Configuration1"
+                                              << "title bar" << 0;
     QTest::newRow("About, Close") << "About1"
                                   << "btnClose" << 0;
+    QTest::newRow("About, Escape") << "About1"
+                                   << "Escape" << 0;
+    QTest::newRow("About, title bar") << "About1"
+                                      << "title bar" << 0;
 }
 
 void TestSorvaneFormViewsAndDialogs::dialogMappedAgainKeepsWaiting()
@@ -405,7 +437,7 @@
     // Under Wayland the way back maps an open dialog anew (out of sway's scratchpad): it must stay
     // open, modal, and its exec() must go on waiting for the answer, which then counts.
     QFETCH(QString, dialog);
-    QFETCH(QString, button);
+    QFETCH(QString, answer);
     QFETCH(int, saved);
     FakeSettingsStore store;
     TSorvaneForm form(store, Environment());
@@ -420,12 +452,12 @@
         MapAgain(modal);
         MapAgain(modal);
         // Answered from the dialog's own event loop later, only if the dialog is still there.
-        QTimer::singleShot(200, modal, [&answered, &button, modal] {
+        QTimer::singleShot(200, modal, [&answered, &answer, modal] {
             // Being visible is not enough: a dialog that is mapped anew but no longer modal fails
             // this too, and answered stays false.
             if (modal->isVisible() && QApplication::activeModalWidget() == modal) {
                 answered = true;
-                modal->findChild<QPushButton*>(button)->click();
+                AnswerDialog(modal, answer);
             }
         });
     });
@@ -468,19 +500,54 @@
     box->close();
 }
 
+void TestSorvaneFormViewsAndDialogs::errorBoxOpensAgainAfterItsAnswer_data()
+{
+    QTest::addColumn<QString>("answer"); // for AnswerDialog
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("title bar") << "title bar";
+}
+
+void TestSorvaneFormViewsAndDialogs::errorBoxOpensAgainAfterItsAnswer()
+{
+    QFETCH(QString, answer);
+    FakeSettingsStore store;
+    TSorvaneForm form(store, Environment());
+    form.tiSVClick();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ShowErrorText(QStringLiteral("TCP Error: 10061"));
+    QMessageBox* box = form.Errors().Box();
+    QVERIFY(box && box->isVisible());
+    // A second error while the box is open changes its text and opens no box of its own.
+    form.ShowErrorText(QStringLiteral("TCP Error: 10060"));
+    QCOMPARE(form.Errors().Box(), box);
+    QCOMPARE(form.Errors().Text(), QString("TCP Error: 10060"));
+
+    AnswerDialog(box, answer);
+    QVERIFY(!form.Errors().IsOpen());
+    QVERIFY(form.Errors().Text().isEmpty());
+    // A dismissed box that still counted as open would swallow this error.
+    form.ShowErrorText(QStringLiteral("TCP Error: 10061"));
+    QVERIFY(form.Errors().IsOpen());
+    QCOMPARE(form.Errors().Text(), QString("TCP Error: 10061"));
+    form.Errors().Box()->close();
+}
+
 void TestSorvaneFormViewsAndDialogs::configurationStopsTimer_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QString>("answer"); // for AnswerDialog
+    QTest::newRow("OK") << "btnOK";
+    QTest::newRow("Cancel") << "btnCancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("title bar") << "title bar";
 }
 
 void TestSorvaneFormViewsAndDialogs::configurationStopsTimer()
 {
-    QFETCH(bool, ok);
-    FakeSettingsStore store;
-    TSorvaneForm form(store, Environment());
-    // One load from building the form. The count ends at 2 after Cancel and at 3 after OK.
+    QFETCH(QString, answer);
+    const bool ok = answer == "btnOK"; // every other answer gives the dialog up
+    FakeSettingsStore store;
+    TSorvaneForm form(store, Environment());
+    // One load from building the form. The count ends at 3 after OK and at 2 after any other answer.
     QCOMPARE(store.Loads, 1);
     // Starts as true, the wrong answer, so that the test also fails if the callback is not run.
     bool timerRanDuringDialog = true;
@@ -488,9 +555,7 @@
     OnNextModal([&](QWidget* modal) {
         dialogName = modal->objectName();
         timerRanDuringDialog = form.Timer().isActive();
-        auto* button = modal->findChild<QPushButton*>(ok ? "btnOK" : "btnCancel");
-        QVERIFY(button);
-        button->click();
+        AnswerDialog(modal, answer);
     });
     Child<QAction>(form, "Configuration1")->trigger();
 
@@ -504,14 +569,55 @@
     QVERIFY(!form.findChild<TSorvaneConfigForm*>());
 }
 
+void TestSorvaneFormViewsAndDialogs::refusedSaveKeepsConfigurationOpen()
+{
+    FakeSettingsStore store;
+    store.SaveError = "disk full";
+    TSorvaneForm form(store, Environment());
+    // Gathered in the callback and checked after trigger(), so that a wrong value cannot leave the
+    // dialog open. Each starts as the wrong answer, in case the callback is not run.
+    bool stayedOpen = false;
+    bool errorShown = false;
+    bool timerRan = true;
+    OnNextModal([&](QWidget* modal) {
+        AnswerDialog(modal, "btnOK");
+        stayedOpen = modal->isVisible();
+        timerRan = form.Timer().isActive();
+        auto* config = qobject_cast<TSorvaneConfigForm*>(modal);
+        if (config && config->Errors().IsOpen()) {
+            errorShown = true;
+            AnswerDialog(config->Errors().Box(), "Escape");
+        }
+        AnswerDialog(modal, "btnCancel");
+    });
+    Child<QAction>(form, "Configuration1")->trigger();
+
+    QVERIFY2(stayedOpen, "the dialog closed although the settings were not stored");
+    QVERIFY(errorShown);
+    QVERIFY(!timerRan);
+    QVERIFY(form.Timer().isActive());
+    // The one refused attempt; Cancel makes no other and causes no reset with its further load.
+    QCOMPARE(store.Saved.size(), std::size_t(1));
+    QCOMPARE(store.Loads, 2);
+}
+
+void TestSorvaneFormViewsAndDialogs::aboutOpensModalDialog_data()
+{
+    QTest::addColumn<QString>("answer"); // for AnswerDialog
+    QTest::newRow("Close") << "btnClose";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("title bar") << "title bar";
+}
+
 void TestSorvaneFormViewsAndDialogs::aboutOpensModalDialog()
 {
+    QFETCH(QString, answer);
     FakeSettingsStore store;
     TSorvaneForm form(store, Environment());
     QString dialogName;
     OnNextModal([&](QWidget* modal) {
         dialogName = modal->objectName();
-        modal->findChild<QPushButton*>("btnClose")->click();
+        AnswerDialog(modal, answer);
     });
     Child<QAction>(form, "About1")->trigger();
     QCOMPARE(dialogName, QString("AboutForm"));
